The main menu is a hand-kept list whose order, depths, control names and captions have to agree, yet nothing complains when they do not. An entry nested under something that is not a submenu, a submenu without items, a control name used twice, or the same access key on two items of one menu all pass silently and only show up as an odd menu. Debug builds should stop when the menu tree is first built and say which entry is at fault. Release builds, the present menu and its help topics must stay as they are.

BuildTree fills the vector t entry by entry and returns it as it is. The comment above the function says that the order of the calls is the structure, so the nesting of the menu exists only in the sequence of entries and in the depth number of each one. Nothing between the last entry and return t looks at the result, so a tree that contradicts itself is handed out exactly like a sound one.

The three entries at the end of the list show how easily this goes wrong. Fhelp is a submenu at depth 0, and HelpContents and MnuAbout follow it at depth 1. If someone turned Fhelp into a plain command, the two entries below would still claim depth 1 with no menu to hold them. If someone gave a new item of that menu the caption "&Copy", its access key would collide with that of "&Contents". The present code accepts both.

I want the program itself to notice such slips, at the moment the tree is built and only in debug builds. The tree is constant data written by programmers, so a fault in it is a programming mistake and not something a user can cause or repair. An assertion fits that case: it stops the developer at once, and Q_ASSERT_X lets me attach a text that names the entry. In a release build the macro does not evaluate its condition, so nothing is spent there.

Four rules cover what can be judged from the list alone. An entry may be at most one level deeper than the entry before it, and deeper only if that entry is a submenu; the first entry must be at depth 0. A submenu must be followed by something deeper than itself. A control name may occur once. Two items with the same holder may not have the same access key, regardless of case. An entry moved to another legal position breaks none of these rules, because the list holds no statement of where it was meant to be, so the comment about order above BuildTree keeps its warning.

The access key rule needs to know which menu holds an item. ResolvedHelpContext already works this out inside its loop, by walking backwards and skipping entries that are not higher than the current one. I do not want a second version of that walk in the check, because the two could drift apart. I therefore move the search into HolderOf, which returns the index of the nearest earlier entry with a smaller depth, or -1 for an entry on the menu bar, and let both places use it.

ResolvedHelpContext then becomes a climb from holder to holder that returns the first helpContext that is not 0. The results stay the same. For HelpContents the present loop sees a helpContext of 0, remembers depth 1, steps back to Fhelp at depth 0 and returns 120. The new loop sees the same 0, asks HolderOf for the holder, gets Fhelp and returns 120 as well. MnuAbout has 200 of its own and returns it immediately in both versions. The range test at the top of the function stays, so an index of -1 or 10000 still gives 0.

The check itself, TreeFault, returns a QString: empty for a sound tree, otherwise a short description of the first fault. Returning text instead of a bool is what makes the assertion useful, because a bare failure in a flat list of this kind would leave the developer to search for the entry by eye. For the Fhelp slip described above, the entry before HelpContents would be a command at depth 0, so the deepest allowed depth is 0, the depth of 1 exceeds it, and the text is "HelpContents is not inside a submenu". For the "&Copy" slip, the text names HelpContents and the new item as sharing an access key.

Access keys have to be read the way Qt reads menu captions. A single ampersand marks the character after it, while a doubled ampersand shows one literal ampersand and marks nothing. AccessKey follows that: it skips pairs, lowers the case of the marked character and returns a null QChar when there is none. Captions without a key must not count as equal to each other, so the comparison runs only when the key is not null. An ampersand at the very end of a caption also marks nothing, and the loop bound stops before it.

I considered having the submenu call take its items as a nested function, so that the depth would follow from the code. That would rule out wrong depths, but it would do nothing for repeated names or access keys, and it would mean reworking the whole list to get there. I also considered leaving all this to a unit test. A test helps only when it is run, whereas the check in BuildTree meets the developer the first time a debug program opens its menu.

The check belongs directly before return t, because MainMenuTree builds its static tree once and returns the same object afterwards. One check per run is therefore enough, and later calls pay nothing. The loops inside TreeFault compare each entry with the earlier ones, which is quadratic, but the list is a menu and the work is done only once, so a set of names would be needless machinery. In the failing case TreeFault runs a second time to produce the message, just before the program stops.

Callers notice nothing as long as the tree is sound. The window code still receives the same vector by reference and asks for help topics by index as before. The signatures do not change, and the three helpers stay in the unnamed namespace. The only new include is QtGlobal, for the assertion macro. The comments that describe who relies on the order, and what happens on the first call, have to mention HolderOf and the debug check.

For tests, the valuable part is that the help topics remain fixed: an item with its own number, an item that inherits one such as HelpContents with 120, and the two indexes out of range. The existing expectations on ResolvedHelpContext probably include inherited numbers, which should be confirmed. In a debug build, any test that calls MainMenuTree also exercises TreeFault on the real tree, so a later slip in the list would stop that test with the name of the entry.

@@ -1,11 +1,13 @@
 /*
  * Describes the main menu as data and carries out some of its choices. The tree is a flat list in
- * which each menu is followed by its items and depth tells the level; ResolvedHelpContext relies
- * on that order to find the menus holding an item. The Choose functions turn an option's item
- * number into a value in the calendar state or settings, and PositionAtExit works out the window
- * position to store.
+ * which each menu is followed by its items and depth tells the level; HolderOf relies on that
+ * order to find the menu holding an item, and debug builds check the list with TreeFault. The
+ * Choose functions turn an option's item number into a value in the calendar state or settings,
+ * and PositionAtExit works out the window position to store.
  */
 #include "calendar_ui/main_menus.h"
+
+#include <QtGlobal>
 
 #include "calendar_ui/platform/twips.h"
 #include "core/daylight.h"
@@ -13,8 +15,59 @@
 namespace ui {
 namespace {
 
+// The index of the menu holding entry `index`: the nearest earlier entry of a smaller depth, or
+// -1 for an entry on the menu bar.
+int HolderOf(const std::vector<MenuItemSpec>& t, int index) {
+    const int depth = t[static_cast<size_t>(index)].depth;
+    for (int i = index - 1; i >= 0; --i)
+        if (t[static_cast<size_t>(i)].depth < depth) return i;
+    return -1;
+}
+
+// The access key of a caption in lower case ('x' for "E&xit"); null when it has none.
+QChar AccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) continue;
+        if (caption.at(i + 1) != mark) return caption.at(i + 1).toLower();
+        ++i;  // "&&" shows an ampersand and marks no key
+    }
+    return QChar();
+}
+
+// Describes the first entry that contradicts the rest of the tree; empty when the tree is sound.
+QString TreeFault(const std::vector<MenuItemSpec>& t) {
+    const int count = static_cast<int>(t.size());
+    for (int i = 0; i < count; ++i) {
+        const MenuItemSpec& item = t[static_cast<size_t>(i)];
+        // Only a submenu opens a new level, and only for the entries right after it.
+        int deepest = 0;
+        if (i > 0) {
+            const MenuItemSpec& previous = t[static_cast<size_t>(i - 1)];
+            deepest = previous.submenu ? previous.depth + 1 : previous.depth;
+        }
+        if (item.depth < 0 || item.depth > deepest)
+            return QStringLiteral("%1 is not inside a submenu").arg(item.name);
+        const bool hasItems = i + 1 < count && t[static_cast<size_t>(i + 1)].depth > item.depth;
+        if (item.submenu && !hasItems)
+            return QStringLiteral("%1 is a submenu without items").arg(item.name);
+
+        const int holder = HolderOf(t, i);
+        const QChar key = AccessKey(item.caption);
+        for (int j = 0; j < i; ++j) {
+            const MenuItemSpec& other = t[static_cast<size_t>(j)];
+            if (other.name == item.name)
+                return QStringLiteral("%1 is used as a name twice").arg(item.name);
+            if (!key.isNull() && AccessKey(other.caption) == key && HolderOf(t, j) == holder)
+                return QStringLiteral("%1 and %2 share an access key").arg(other.name, item.name);
+        }
+    }
+    return QString();
+}
+
 // The order of the calls is the structure: an entry moved elsewhere would fall under another menu
-// and could take over another help number.
+// and could take over another help number. TreeFault finds entries that fit no menu, but not one
+// moved to another valid place.
 std::vector<MenuItemSpec> BuildTree() {
     std::vector<MenuItemSpec> t;
     using C = MenuCommand;
@@ -63,13 +116,16 @@
     submenu(0, "Fhelp", "&Help", 120);
     command(1, "HelpContents", "&Contents", 0, C::HelpContents);
     command(1, "MnuAbout", "&About", 200, C::About, false);
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT_X(TreeFault(t).isEmpty(), "MainMenuTree", qPrintable(TreeFault(t)));
     return t;
 }
 
 }  // namespace
 
 const std::vector<MenuItemSpec>& MainMenuTree() {
-    // Built on the first call and kept until the program ends, so references to it stay valid.
+    // Built (and in debug builds checked) on the first call and kept until the program ends, so
+    // references to it stay valid.
     static const std::vector<MenuItemSpec> tree = BuildTree();
     return tree;
 }
@@ -80,15 +136,10 @@
 int ResolvedHelpContext(int index) {
     const std::vector<MenuItemSpec>& t = MainMenuTree();
     if (index < 0 || index >= static_cast<int>(t.size())) return 0;
-    int depth = t[static_cast<size_t>(index)].depth;
-    for (int i = index; i >= 0; --i) {
-        const MenuItemSpec& item = t[static_cast<size_t>(i)];
-        // Only the item itself and the menus holding it: each holder is the
-        // nearest earlier item one level up.
-        if (i != index && item.depth >= depth) continue;
-        if (item.helpContext != 0) return item.helpContext;
-        depth = item.depth;
-        if (depth == 0) break;
+    // Only the item itself and the menus holding it, from the inside out.
+    for (int i = index; i >= 0; i = HolderOf(t, i)) {
+        const int help = t[static_cast<size_t>(i)].helpContext;
+        if (help != 0) return help;
     }
     return 0;
 }
